The chart of accounts opens as one fully expanded tree, and the only way to reach an account is to scroll. We need a search box above the tree that narrows it while the user types, ignoring case and accents. It should keep the parents and children of matching accounts in view, show how many accounts match, and step through them with Enter. Ctrl+F should reach the box, and Escape should clear a search before it closes the form. A row that the search hides must not stay selected, because Alterar and Excluir act on the selection.

The form builds a single QTreeWidget with its header hidden and a minimum width of 380, and carrega calls expandAll once the rows are linked. Every account is therefore on screen at once, one line each. For a small chart that is comfortable, but for a chart with hundreds of accounts the user has to scroll and read. Nothing in the constructor offers a way to look for a name.

Qt's own keyboard search in an item view does not fill the gap, because it jumps to rows whose text starts with the typed letters. The rows show the display name, which planocontas.h describes as "code - name". Typing "alug" therefore never reaches "2.2 - Aluguel". The user would have to know the code already, and the code is usually what they are looking for.

I considered two behaviours: only jumping to the next match, or hiding what does not match. Jumping is simpler, but the user still sees the whole tree and cannot judge how many candidates there are. Hiding answers both questions at once, and it leaves the remaining rows in their place in the hierarchy. I choose hiding and add stepping with Enter on top of it, since a broad search can still leave many rows.

An account stays visible in three cases: it matches, an account below it matches, or it stands under one that matches. The first two are needed for a tree to make sense. The third matters because finding a group is usually a step towards the accounts inside it. Matches are shown in bold, so the user can tell them from the parents and children that are there for context.

For the comparison I decompose the text, drop the non-spacing marks and fold the case, so "agua" finds "Água". The typed text is split into words, and each word must occur somewhere in the display name. That lets "2.2 alug" find "2.2 - Aluguel" without typing the dash. The rows are already in memory, so I filter the items and do not query the database again on each keystroke.

Take five rows: "1 - Receitas", "2 - Despesas", "2.1 - Água", "2.1.1 - Taxa de esgoto" under it, and "2.2 - Aluguel". Today all five are displayed whatever the user wants. With "agua" in the box, "2.1 - Água" is the one match, "2 - Despesas" stays as its parent and "2.1.1 - Taxa de esgoto" stays as its child. The other two rows disappear, and the label under the tree reads "1 de 5 contas". With "xyz" every row is hidden and the label reads "Nenhuma conta localizada.".

The selection is the delicate part. The comment at the top of the file says that the selected row is the account to change or delete, or the parent of a new one. Hiding a row in a QTreeWidget does not change currentItem, so a plain filter could leave an invisible account selected and let Excluir act on it. After each filtering I therefore check the current item and clear the selection if that item is hidden. I do not select the first match in its place, because the target of a deletion should not move while someone types.

Branches the user has closed need care too. A match inside a closed branch must become visible, so the filter opens the ancestors of every match. To undo that later, each row remembers in its own item data whether it was open when the search began, and clearing the search restores that state. There is one exception: if the selected account sits inside a branch that would close again, its ancestors stay open. Otherwise the user would find an account, clear the search and lose sight of it.

Reloading interacts with all this, because carrega destroys the items and makes new ones. The text in the box survives a reload, so the filter has to be applied again after expandAll, or the box and the tree would disagree. When carrega receives an id in manter and the search would hide that account, I clear the search before selecting it. For example, if "2.1 - Água" is renamed to "2.1 - Saneamento" while "agua" is in the box, the saved account would otherwise vanish just after it is stored.

Editing locks the tree so that the selection cannot move, and modo is where that happens. The search box can clear the selection, so it has to be locked in the same place. The Ctrl+F shortcut belongs to the whole window, so it tests editando_ itself and does nothing during an edit.

The keyboard helper already gives Enter and Escape their meaning. Enter in the search box selects the next match after the current row, goes back to the first after the last, and keeps the focus in the box. With an empty box it moves on as in any other control. The Escape callback says that it backs out one step at a time, so a search becomes one more step: an edit is cancelled first, then a search is cleared, and only then does the form close. With no text in the box, Escape does exactly what it does now.

The box is not bound to a column, so it is marked with ui::naoGravada, which LimiteTexto.h describes as meant for searches among other things. The box and the count label are found by their object names, and the helpers are free functions in the unnamed namespace. That leaves the class declaration as it is. The price is a findChild call on each use, which costs little in a dialog of this size.

Putting a box above the tree could also give it the initial focus, since it comes first in the layout. I set the focus on the tree at the end of the constructor, so the arrow keys work there as soon as the form opens and Ctrl+F leads to the search. The count label keeps its line even when it is empty, so the tree does not change height when a search starts.

A test should build a small tree like the one above and check the hidden flag of every row for "agua", for "AGUA" and for an empty box. It should select "2.2 - Aluguel", type "agua" and check that no current item remains. It should also check that Enter wraps around, that Escape clears the text before it closes the form, that a closed branch is closed again after the search, and that a renamed account is selected and visible after saving.

@@ -4,6 +4,8 @@
  * gravar checks the controls, stores the record and reloads the tree, while cancelar only empties
  * the controls. The selected tree row is the account to change or delete, or the parent of a new
  * one. The parent's id travels in the hidden idmae_, apart from the name shown in mae_.
+ * The search box above the tree hides the accounts that have nothing to do with the typed text.
+ * A row it hides does not stay selected, so no button acts on an account out of sight.
  */
 #include "finance/planocontas/PlanoContaForm.h"
 
@@ -25,12 +27,158 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace {
 constexpr int kId = Qt::UserRole;
+// Whether the row was open when the search began. Only the rows of a tree being searched have it.
+constexpr int kAberto = Qt::UserRole + 1;
+
+// How many accounts a search found, and among how many.
+struct Contagem
+{
+    int achadas = 0;
+    int total = 0;
+};
+
+QLineEdit* campoBusca(const QWidget* tela)
+{
+    return tela->findChild<QLineEdit*>(QStringLiteral("ed_localizar"));
+}
+
+QLabel* rotuloContagem(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(QStringLiteral("lb_localizadas"));
+}
+
+// A text as the search compares it, without accents or case: "Água" and "AGUA" both give "agua".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    return s.toCaseFolded();
+}
+
+// The words of a typed search; none when only blanks were typed.
+QStringList palavras(const QString& texto)
+{
+    const QString s = semAcentos(texto).simplified();
+    return s.isEmpty() ? QStringList() : s.split(u' ');
+}
+
+// An account matches when its display name, code included, holds every word in any order.
+bool contem(const QTreeWidgetItem* it, const QStringList& procuradas)
+{
+    const QString nome = semAcentos(it->text(0));
+    return std::all_of(procuradas.begin(), procuradas.end(), [&nome](const QString& p) { return nome.contains(p); });
+}
+
+// Opens the branches above the row and scrolls to it.
+void mostra(QTreeWidget* arvore, QTreeWidgetItem* it)
+{
+    for (QTreeWidgetItem* mae = it->parent(); mae; mae = mae->parent())
+        mae->setExpanded(true);
+    arvore->scrollToItem(it);
+}
+
+// Filters the row and everything below it, and tells whether any of them matches. A row stays when
+// it matches, when one below it does, or when it stands under one that does (sobAchada). Each row
+// gets its own hidden flag, so isHidden alone tells whether the search left it out.
+bool filtra(QTreeWidgetItem* it, const QStringList& procuradas, bool sobAchada, Contagem& contagem)
+{
+    const bool achada = contem(it, procuradas);
+    ++contagem.total;
+    if (achada)
+        ++contagem.achadas;
+    bool abaixo = false;
+    for (int i = 0; i < it->childCount(); ++i)
+        if (filtra(it->child(i), procuradas, sobAchada || achada, contagem))
+            abaixo = true;
+    // bold tells the matches from the rows kept around them
+    QFont negrito;
+    negrito.setBold(true);
+    it->setData(0, Qt::FontRole, achada ? QVariant(negrito) : QVariant());
+    it->setHidden(!(achada || abaixo || sobAchada));
+    it->setExpanded(abaixo || it->data(0, kAberto).toBool());
+    return achada || abaixo;
+}
+
+// Shows every row again, each branch open or closed as it was before the search.
+void desfazBusca(QTreeWidget* arvore)
+{
+    for (QTreeWidgetItemIterator i(arvore); *i; ++i) {
+        QTreeWidgetItem* it = *i;
+        it->setHidden(false);
+        const QVariant aberto = it->data(0, kAberto);
+        if (!aberto.isValid())
+            continue;
+        it->setExpanded(aberto.toBool());
+        it->setData(0, kAberto, QVariant());
+        it->setData(0, Qt::FontRole, QVariant());
+    }
+}
+
+// Brings the tree and the count into line with the text of the search box.
+void aplicaBusca(const QWidget* tela, QTreeWidget* arvore)
+{
+    const QStringList procuradas = palavras(campoBusca(tela)->text());
+    QLabel* rotulo = rotuloContagem(tela);
+    if (procuradas.isEmpty()) {
+        desfazBusca(arvore);
+        rotulo->clear();
+    } else {
+        // Noted once per search: the next letters find the branches as the search itself left them.
+        for (QTreeWidgetItemIterator i(arvore); *i; ++i)
+            if (!(*i)->data(0, kAberto).isValid())
+                (*i)->setData(0, kAberto, (*i)->isExpanded());
+        Contagem contagem;
+        for (int i = 0; i < arvore->topLevelItemCount(); ++i)
+            filtra(arvore->topLevelItem(i), procuradas, false, contagem);
+        rotulo->setText(contagem.achadas == 0
+                            ? QStringLiteral("Nenhuma conta localizada.")
+                            : QStringLiteral("%1 de %2 contas").arg(contagem.achadas).arg(contagem.total));
+    }
+    QTreeWidgetItem* atual = arvore->currentItem();
+    if (!atual)
+        return;
+    // Hiding a row leaves it the current one, and the buttons would go on acting on it.
+    if (atual->isHidden())
+        arvore->setCurrentItem(nullptr);
+    else
+        mostra(arvore, atual);
+}
+
+// Selects the first match after the current row, or the first of the tree when none follows.
+void proximaAchada(QTreeWidget* arvore, const QStringList& procuradas)
+{
+    QTreeWidgetItem* const atual = arvore->currentItem();
+    QTreeWidgetItem* escolhida = nullptr;
+    bool passou = false;
+    for (QTreeWidgetItemIterator i(arvore); *i; ++i) {
+        if (*i == atual) {
+            passou = true;
+            continue;
+        }
+        if ((!passou && escolhida) || !contem(*i, procuradas))
+            continue;
+        escolhida = *i;
+        if (passou)
+            break;
+    }
+    if (!escolhida)
+        return;
+    arvore->setCurrentItem(escolhida);
+    mostra(arvore, escolhida);
+}
 }
 
 TPlanoContaForm::TPlanoContaForm(QWidget* parent)
@@ -43,6 +191,15 @@
     arvore_->setObjectName(QStringLiteral("JvDBTreeView1"));
     arvore_->setHeaderHidden(true);
     arvore_->setMinimumWidth(380);
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("ed_localizar"));
+    busca->setPlaceholderText(QStringLiteral("Código ou nome (Ctrl+F)"));
+    ui::naoGravada(busca); // only chooses what the tree shows
+    auto* rotuloBusca = new QLabel(QStringLiteral("Localizar"), this);
+    rotuloBusca->setBuddy(busca);
+    auto* localizadas = new QLabel(this);
+    localizadas->setObjectName(QStringLiteral("lb_localizadas"));
+    connect(busca, &QLineEdit::textChanged, this, [this] { aplicaBusca(this, arvore_); });
 
     mae_ = new QLineEdit(this);
     mae_->setObjectName(QStringLiteral("sEdit1"));
@@ -113,8 +270,15 @@
     direita->addLayout(form);
     direita->addStretch();
     direita->addWidget(nota);
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(rotuloBusca);
+    topo->addWidget(busca, 1);
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addLayout(topo);
+    esquerda->addWidget(arvore_, 1);
+    esquerda->addWidget(localizadas);
     auto* corpo = new QHBoxLayout;
-    corpo->addWidget(arvore_, 1);
+    corpo->addLayout(esquerda, 1);
     corpo->addLayout(direita, 1);
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {cadastrar_, alterar_, excluir_})
@@ -127,25 +291,46 @@
     tudo->addLayout(botoes);
 
     // The second callback backs out one step at a time: during an edit it cancels and leaves the
-    // form open, otherwise it closes the form.
+    // form open, with a search in the box it clears the search, otherwise it closes the form.
     teclado_ = new ui::Teclado(
         this, [this] { gravar(); },
-        [this] {
+        [this, busca] {
             if (editando_)
                 cancelar();
+            else if (!busca->text().isEmpty())
+                busca->clear();
             else
                 reject();
         });
+    // Enter goes from match to match and stays in the box; with nothing typed it moves on as usual.
+    teclado_->aoEnter(busca, [this, busca] {
+        const QStringList procuradas = palavras(busca->text());
+        if (procuradas.isEmpty())
+            return true;
+        proximaAchada(arvore_, procuradas);
+        return false;
+    });
+    auto* localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(localizar, &QShortcut::activated, this, [this, busca] {
+        // the box is locked with the tree during an edit
+        if (editando_)
+            return;
+        busca->setFocus();
+        busca->selectAll();
+    });
     // Both calls need the tree, buttons and fields made above, so they come last. The form opens
     // in browsing mode.
     carrega();
     modo(false);
     resize(820, 480);
+    // The search box stands first in the window, but the form opens on the tree.
+    arvore_->setFocus();
 }
 
 // Rebuilds the whole tree from the database and selects the row whose id is manter, or none when
 // manter is invalid or no longer there. Items are destroyed by clear, so a QTreeWidgetItem pointer
-// must not be kept across a call.
+// must not be kept across a call. A search in progress is applied to the new rows as well, and is
+// cleared when it would hide the row of manter.
 void TPlanoContaForm::carrega(const QVariant& manter)
 {
     QStringList colunas;
@@ -173,10 +358,17 @@
             arvore_->addTopLevelItem(it);
     }
     arvore_->expandAll();
+    // The search box keeps its text across the reload, while the new items are all visible.
+    aplicaBusca(this, arvore_);
     if (manter.isValid())
         for (auto& [id, it] : itens)
-            if (id == manter.toInt())
+            if (id == manter.toInt()) {
+                // An account renamed or moved away from the search must still be seen. Clearing the
+                // box shows every row again through its textChanged.
+                if (it->isHidden())
+                    campoBusca(this)->clear();
                 arvore_->setCurrentItem(it);
+            }
 }
 
 // The id of the selected account, or an invalid QVariant when no row is selected. Callers test
@@ -187,12 +379,13 @@
     return it ? it->data(0, kId) : QVariant();
 }
 
-// Switches between browsing and editing. The tree is locked during an edit, so the selection
-// cannot move away from the account being edited or from the parent of a new one.
+// Switches between browsing and editing. The tree and its search box are locked during an edit, so
+// the selection cannot move away from the account being edited or from the parent of a new one.
 void TPlanoContaForm::modo(bool editando)
 {
     editando_ = editando;
     arvore_->setEnabled(!editando);
+    campoBusca(this)->setEnabled(!editando);
     cadastrar_->setEnabled(!editando);
     alterar_->setEnabled(!editando);
     excluir_->setEnabled(!editando);
